The self-delete tests say that an object is deleted once, after the handler that destroyed its window, but they check only totals once everything is over. An object deleted while its handler still runs can pass unless a memory checker is on. When a view closes its frame, one shared record holds the deletions of both, so "once each" is not checked either. The tests should fail in these cases and should say which object is wrong. The modeless dialog should also be closed from its OK button and from a directly sent message.

The tests exist to protect one promise: an object that deletes itself when its window goes must live until the handler that destroyed the window has returned. Each test object destroys its window and then keeps writing into its own members. At the end the test looks at the global `g_seen`, which holds the number of finished handlers, the number of deletions and the handle read after the destruction.

The weak point is the order of events. The check on `g_seen.deleted` in the dialog test carries the comment "once, after the handler", but the comparison covers only the "once". The counter is read long after the handler has returned, so it has the same value whether the destructor ran before the handler's last statement or after it.

Suppose the window system deletes a `SelfDeletingBox` inside `DestroyWindow`. The destructor raises `g_seen.deleted` to 1, and `Finish` then continues on freed memory. If that memory has not been reused, `m_hWnd` may still read as null and `m_finished` may still go from 0 to 1. The test then sees finished 1, a null handle and deleted 1, and all three checks pass. Only a memory checker would notice the fault, and a test with this purpose should not depend on one.

To close this gap I record the deletion count at the moment it matters, directly after the window has been destroyed and while the handler is still running. The new field `deletedInHandler` takes the value of `deleted` at that point, and the expected value is 0. In the scenario above it is 1, so the test fails by itself. The field starts at -1, which means that a handler that never ran cannot pass for one that ran correctly.

That value has to be stored safely even when the promise is broken. If the code found the record through a member of an object that has just been freed, the diagnosis would depend on the very memory under suspicion. I therefore bind a local reference to the record before the window is destroyed and write `deletedInHandler` through it first. The writes into the object's own members follow, because they are the use after destruction that the tests want to exercise and that a memory checker can still catch.

The second weakness is that the record is shared. In the frame test, a view whose command closes its frame leads to two deletions, and the check compares the sum with 2. The comment beside it says "once each", but a sum cannot show that. A count of 2 for one object and 0 for the other gives the same total as 1 and 1.

The `finished` field has a similar blind spot. Each class assigns `++m_finished` from its own member, so if the view's handler and the frame's handler both ran for one command, each would write 1 and the global would still hold 1. The comment in the test says that the view gets the command first, and nothing there would notice if the frame handled it as well. With separate records the frame's `finished` must be 0 when the view closes it, and a frame handler that runs too would make it 1 and fail.

So every object reports to a record of its own. I considered three globals in place of one, but then each class would be tied to a particular global and the same bookkeeping would stay written out three times. A record passed to the constructor is clearer, and it lets one small helper serve the box, the view and the frame.

That helper, `Witness`, is a member of the object and not a base class. As a member it lives in the object's own storage, so its writes after the destruction still touch the object, which is what these tests need. Its destructor runs exactly when the object is destroyed, so it can count the deletion and the three hand-written destructors are no longer needed. The action that destroys the window is passed in as a callable, because the box and the frame destroy themselves while the view destroys its parent.

The records also need a suitable lifetime. If an `ASSERT_TRUE` stops a test early, a window and its object may still exist. The fixture's `TearDown` resets the window system, which probably destroys them and so runs their destructors. Records that were local to the test body would be gone by then. As members of the fixture they outlive `TearDown`, and since the framework builds a new fixture for each test, the reset in `SetUp` is no longer needed. The loops still clear the records between cases.

Four of the expectations are the same for every object whose own handler did the closing: finished 1, a null handle, 0 deletions in the handler and 1 in the end. I put them into `ExpectOutlived` with a name for the failure message, so that the dialog, the view and the frame are held to the same rule. The frame that is closed by its view gets a shorter check, finished 0 and deleted 1, because none of its own command handlers ran. I do not state when the frame goes relative to the view's handler, since the tests only promise survival to the object whose handler is running.

Two dialog triggers are worth adding because they extend existing paths. The template already has an OK button, yet only Cancel is clicked, and `OnOK` is a separate virtual that modeless dialogs commonly override to close themselves. The `WM_BYE` handler is so far reached only through the message queue. Sending the message runs the same handler directly under the caller, without the pump around it, so a deletion that was only safe because of the message loop would be exposed there.

Neither new trigger should need a special expectation. For the OK button the values are finished 1, a null handle, `deletedInHandler` 0 and deleted 1, exactly as for Cancel. After a sent message the object may already be deleted when the call returns, in which case the pump loop ends at once because its condition looks at `deleted`. If the deletion is postponed to the loop, the same 100 rounds are available as before.

No existing check becomes weaker. The test names stay the same, the window count is still compared with 0 after each round, and the creation result for the `OnInitDialog` case is untouched. The sum of 2 turns into two separate counts of 1, which is stricter. What still has to be confirmed by a run is that the window system really postpones the deletion in every one of these paths, which the comments in these tests already take as the rule.

@@ -23,26 +23,50 @@
                               {Ctl::PushButton, IDCANCEL, "Cancel", 0, 63, 40, 50, 14},
                           }};
 
-// What the objects saw after their window went, and how often they were deleted.
+// What one object saw after its window went, and how often it was deleted.
 struct Seen {
   int finished = 0;
   int deleted = 0;
+  int deletedInHandler = -1;  // `deleted` when the window was gone and the handler still ran
   HWND handleAfterDestroy = reinterpret_cast<HWND>(1);
 };
-Seen g_seen;
-
-enum class Trigger { CancelButton, CloseBox, Escape, Timer, PostedMessage, InitDialog };
+
+// The member through which an object reports to its own record. It lives inside the object, so
+// its destructor counts the object's deletions.
+class Witness {
+ public:
+  explicit Witness(Seen& seen) : m_seen(seen) {}
+  ~Witness() { ++m_seen.deleted; }
+  // Runs `destroy`, which takes the window of `owner`, then keeps writing into the object.
+  template <class F>
+  void Outlive(const CWnd& owner, F destroy) {
+    Seen& seen = m_seen;  // still in reach when the object goes too early
+    destroy();
+    seen.deletedInHandler = seen.deleted;
+    m_handleAfter = owner.m_hWnd;
+    seen.handleAfterDestroy = m_handleAfter;
+    ++m_finished;
+    seen.finished = m_finished;
+  }
+
+ private:
+  Seen& m_seen;
+  HWND m_handleAfter = nullptr;
+  int m_finished = 0;
+};
+
+enum class Trigger { OkButton, CancelButton, CloseBox, Escape, Timer, SentMessage, PostedMessage, InitDialog };
 
 class SelfDeletingBox : public CDialog {
  public:
-  explicit SelfDeletingBox(Trigger t) : CDialog(9400), m_trigger(t) {}
-  ~SelfDeletingBox() override { ++g_seen.deleted; }
+  SelfDeletingBox(Trigger t, Seen& seen) : CDialog(9400), m_trigger(t), m_witness(seen) {}
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     if (m_trigger == Trigger::InitDialog) Finish();
     else if (m_trigger == Trigger::Timer) SetTimer(1, 0);
     return TRUE;
   }
+  void OnOK() override { Finish(); }
   void OnCancel() override { Finish(); }
   void OnTimer(UINT_PTR) { Finish(); }
   LRESULT OnBye(WPARAM, LPARAM) {
@@ -53,16 +77,11 @@
 
   // Destroys the window, then keeps writing into the object.
   void Finish() {
-    DestroyWindow();
-    m_handleAfter = m_hWnd;
-    g_seen.handleAfterDestroy = m_handleAfter;
-    ++m_finished;
-    g_seen.finished = m_finished;
+    m_witness.Outlive(*this, [this] { DestroyWindow(); });
   }
 
   Trigger m_trigger;
-  HWND m_handleAfter = nullptr;
-  int m_finished = 0;
+  Witness m_witness;
   DECLARE_MESSAGE_MAP()
 };
 
@@ -76,8 +95,21 @@
   void SetUp() override {
     UiTest::SetUp();
     RegisterDialogTemplate(&kBox);
-    g_seen = Seen{};
-  }
+  }
+
+  // The object's handler ran to its end after the window went, and the object was deleted once,
+  // not before that.
+  static void ExpectOutlived(const Seen& seen, const char* name) {
+    EXPECT_EQ(seen.finished, 1) << name;
+    EXPECT_EQ(seen.handleAfterDestroy, nullptr) << name;
+    EXPECT_EQ(seen.deletedInHandler, 0) << name;
+    EXPECT_EQ(seen.deleted, 1) << name;
+  }
+
+  // One record for each kind of object; they outlive the windows that TearDown clears away.
+  Seen m_seenBox;
+  Seen m_seenFrame;
+  Seen m_seenView;
 };
 
 TEST_F(SelfDeleteTest, ModelessDialogOutlivesTheHandlerThatDestroyedItsWindow) {
@@ -85,13 +117,14 @@
     const char* name;
     Trigger trigger;
   } cases[] = {
+      {"OK button", Trigger::OkButton},         {"sent message", Trigger::SentMessage},
       {"cancel button", Trigger::CancelButton}, {"close box", Trigger::CloseBox},
       {"escape key", Trigger::Escape},          {"timer", Trigger::Timer},
       {"posted message", Trigger::PostedMessage}, {"OnInitDialog", Trigger::InitDialog},
   };
   for (const Case& c : cases) {
-    g_seen = Seen{};
-    auto* box = new SelfDeletingBox(c.trigger);
+    m_seenBox = Seen{};
+    auto* box = new SelfDeletingBox(c.trigger, m_seenBox);
     const BOOL created = box->Create(9400);
     if (c.trigger == Trigger::InitDialog) {
       EXPECT_FALSE(created) << c.name;  // the window went during its creation
@@ -99,18 +132,18 @@
       ASSERT_TRUE(created) << c.name;
       HWND hwnd = box->m_hWnd;
       switch (c.trigger) {
+        case Trigger::OkButton: input::Click(::GetDlgItem(hwnd, IDOK)); break;
         case Trigger::CancelButton: input::Click(::GetDlgItem(hwnd, IDCANCEL)); break;
         case Trigger::CloseBox: input::Close(hwnd); break;
         case Trigger::Escape: input::Key(::GetDlgItem(hwnd, IDC_TEXT), VK_ESCAPE); break;
         case Trigger::Timer: break;
+        case Trigger::SentMessage: ::SendMessage(hwnd, WM_BYE); break;
         case Trigger::PostedMessage: ::PostMessage(hwnd, WM_BYE); break;
         case Trigger::InitDialog: break;
       }
-      for (int i = 0; i < 100 && g_seen.deleted == 0; ++i) qav::ui::PumpPending();
+      for (int i = 0; i < 100 && m_seenBox.deleted == 0; ++i) qav::ui::PumpPending();
     }
-    EXPECT_EQ(g_seen.finished, 1) << c.name;
-    EXPECT_EQ(g_seen.handleAfterDestroy, nullptr) << c.name;
-    EXPECT_EQ(g_seen.deleted, 1) << c.name;  // once, after the handler
+    ExpectOutlived(m_seenBox, c.name);
     EXPECT_EQ(qav::ui::WindowCount(), 0) << c.name;
   }
 }
@@ -119,15 +152,11 @@
 // using themselves after the window is gone.
 class ClosingView : public CView {
  public:
-  ~ClosingView() override { ++g_seen.deleted; }
+  explicit ClosingView(Seen& seen) : m_witness(seen) {}
   void OnBye() {
-    GetParent()->DestroyWindow();  // takes this view along
-    m_handleAfter = m_hWnd;
-    g_seen.handleAfterDestroy = m_handleAfter;
-    g_seen.finished = ++m_finished;
-  }
-  HWND m_handleAfter = nullptr;
-  int m_finished = 0;
+    m_witness.Outlive(*this, [this] { GetParent()->DestroyWindow(); });  // takes this view along
+  }
+  Witness m_witness;
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(ClosingView, CView)
@@ -136,15 +165,11 @@
 
 class ClosingFrame : public CFrameWnd {
  public:
-  ~ClosingFrame() override { ++g_seen.deleted; }
+  explicit ClosingFrame(Seen& seen) : m_witness(seen) {}
   void OnBye() {
-    DestroyWindow();
-    m_handleAfter = m_hWnd;
-    g_seen.handleAfterDestroy = m_handleAfter;
-    g_seen.finished = ++m_finished;
-  }
-  HWND m_handleAfter = nullptr;
-  int m_finished = 0;
+    m_witness.Outlive(*this, [this] { DestroyWindow(); });
+  }
+  Witness m_witness;
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(ClosingFrame, CFrameWnd)
@@ -153,19 +178,24 @@
 
 TEST_F(SelfDeleteTest, FrameAndViewOutliveTheCommandThatClosedThem) {
   for (bool byView : {false, true}) {
-    g_seen = Seen{};
-    auto* frame = new ClosingFrame;
+    m_seenFrame = Seen{};
+    m_seenView = Seen{};
+    auto* frame = new ClosingFrame(m_seenFrame);
     ASSERT_TRUE(frame->LoadFrame(0));
     if (byView) {
-      auto* view = new ClosingView;
+      auto* view = new ClosingView(m_seenView);
       ASSERT_TRUE(view->CreateEx(0, "View", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, frame, AFX_IDW_PANE_FIRST));
       frame->SetActiveView(view);
     }
     input::Menu(frame->m_hWnd, ID_BYE);  // the view gets the command first
     qav::ui::PumpPending();
-    EXPECT_EQ(g_seen.finished, 1) << byView;
-    EXPECT_EQ(g_seen.handleAfterDestroy, nullptr) << byView;
-    EXPECT_EQ(g_seen.deleted, byView ? 2 : 1) << byView;  // frame (and view), once each
+    if (byView) {
+      ExpectOutlived(m_seenView, "view");
+      EXPECT_EQ(m_seenFrame.finished, 0);  // the view took the command
+      EXPECT_EQ(m_seenFrame.deleted, 1);   // closed by its view, deleted once as well
+    } else {
+      ExpectOutlived(m_seenFrame, "frame");
+    }
     EXPECT_EQ(qav::ui::WindowCount(), 0) << byView;
   }
 }
